When the export worker in the export dialog is stopped by an exception, the operator learns too little. A standard exception ends in the general write-failure summary and its cause is lost. An exception of any other type leaves no result, so the run is reported as if no recordings had been found, which is wrong. Each run that ends in an exception should count as a failed export, in the summary and in `LastResult`, and the summary should also give the cause in German wording, or say that it is unknown. Summaries of runs that return a result must stay as they are.

The worker lambda catches `const std::exception&`, sets the outcome to `WriteFailed` and adds that result to the promise. The exception object is not even named, so its `what()` text is gone by the time `Finished` runs. `Finished` then shows only `ExportSummary(last_)`, which has no field for such a cause. An operator who runs out of memory and one whose folder scan throws halfway through get the same sentence, although they would have to do different things about it.

The second problem is a wrong message rather than a thin one. An exception not derived from `std::exception` passes the handler, so `promise.addResult(result)` is never reached. Qt Concurrent stores the exception in the future and still finishes it, and `Finished` finds a `resultCount()` of 0. It then falls back to `ExportResult{}`, whose default outcome is `NothingFound`. I have no evidence that the export code throws such a type today, but the comment on the `try` promises that nothing ends the run without a result, and the handler does not keep that promise.

Two runs show the difference. If `ExportRecordings` throws `std::runtime_error("read error")`, the present code shows the plain `WriteFailed` summary. With the new code the same summary is followed by "Ursache: read error". If something throws the integer 7, the present code shows "Keine Aufzeichnungen gefunden.", the text that the tests expect for an empty range of days. The new code reports `WriteFailed` and adds "Die Ursache ist unbekannt."

The cause has to travel from the worker thread to the UI thread. `ExportResult` offers `refusal`, but that field belongs to the outcome `Refused` and explains why a target was turned down, so using it for a crash would mislead anyone reading `LastResult`. The promise's progress text is another candidate, but Qt only takes it along with a rising progress value, so it could be lost late in a run. The future already has a place meant for this. The worker catches everything, calls `promise.setException(std::current_exception())` and returns, and `Finished` gets the exception back from `waitForFinished()`. That call does not block, because the watcher emits `finished` only after the future has ended.

I could let the exception leave the lambda and rely on Qt Concurrent to store it. I prefer the explicit `setException`, because the reader then sees in the worker where a failure goes. It also marks the future as cancelled, but that has nothing to do with the operator's shared cancel flag. `Finished` does not ask the future whether it was cancelled, so the two cannot be confused.

In `Finished` I start from a result with the outcome `WriteFailed` and replace it only when the future holds a real one. This also covers a future that ends with neither a result nor an exception, for which failure is a safer reading than `NothingFound`. A run that returns normally, including one that reports a cancel or finds nothing, still delivers its own result. The cause stays empty then, and the summary is exactly what `ExportSummary` returns.

The wording goes into a small helper in the anonymous namespace. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to an operator. Other standard exceptions contribute their `what()` text, which I decode with `fromLocal8Bit` because system messages normally come in the local encoding. That text may be English, and I accept this since it is the only detail there is. An empty `what()` is treated like an unknown type, so the summary never ends in a bare "Ursache:".

Three comments in the worker would become false and have to change with it: the one on the `try`, the one in the handler, and the one saying that both paths add a result. A test should pin down that normal summaries carry no extra text, which the existing exact comparison for an empty range already does. Testing the failure paths needs a way to make the worker throw. An `ExtrasContext` function cannot do that, because `Start` calls those on the UI thread before the worker begins. The failure paths therefore still have to be checked by hand, with a temporary throw in the worker for each kind of exception.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 #include <set>
 
 #include "platform/Help.h"
@@ -33,6 +35,21 @@
 
 QDate ToQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
 Date FromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
+
+// Why the worker ended with an exception, worded for the operator. Never empty.
+QString FailureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!what.isEmpty()) return QStringLiteral("Ursache: %1").arg(what);
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    return QStringLiteral("Die Ursache ist unbekannt.");
+}
 
 }  // namespace
 
@@ -234,31 +251,43 @@
     watcher_->setFuture(QtConcurrent::run([folder, filter, titles, target, cancel](QPromise<ExportResult>& promise) {
         promise.setProgressRange(0, kProgressSteps);
         ExportResult result;
-        try {  // the window waits for a result: nothing may end this without one
+        try {  // the window waits for the end: it gets either a result or the exception
             const auto files = FindRecordingFiles(folder, filter);
             result = ExportRecordings(files, titles, target.toStdString(), [&](std::uint64_t done, std::uint64_t total) {
                 // Maps done/total onto 0..1000 in 64-bit arithmetic. For example, 3 of 8 gives
                 // 375. A total of 0 shows a full bar.
                 promise.setProgressValue(total == 0 ? kProgressSteps : int(done * kProgressSteps / total));
             }, cancel.get());
-        } catch (const std::exception&) {
-            // Only std::exception is caught. The result then keeps its default fields, with the
-            // outcome set to WriteFailed.
-            result.outcome = ExportResult::Outcome::WriteFailed;
+        } catch (...) {
+            // Whatever was thrown is stored in the future in place of a result. Finished turns it
+            // into WriteFailed and names the cause.
+            promise.setException(std::current_exception());
+            return;
         }
-        // Both paths reach this line, so a run that ends normally or through a caught exception
-        // adds exactly one result.
+        // Only a run without an exception reaches this line, and it adds exactly one result.
         promise.addResult(result);
     }));
 }
 
 void ExportDialog::Finished() {
-    // Without a result, a default ExportResult is kept, so LastResult never refers to a missing
-    // one.
-    last_ = watcher_->future().resultCount() > 0 ? watcher_->result() : ExportResult{};
+    // A run that left no result has failed. The default outcome, NothingFound, would be wrong.
+    ExportResult result;
+    result.outcome = ExportResult::Outcome::WriteFailed;
+    QString cause;
+    try {
+        QFuture<ExportResult> run = watcher_->future();
+        // The future has ended, so this does not block. It rethrows what the worker stored.
+        run.waitForFinished();
+        if (run.resultCount() > 0) result = run.result();
+    } catch (...) {
+        cause = FailureCause(std::current_exception());
+    }
+    last_ = result;
     // The bar is set full at the end, whether the run finished, was cancelled or failed.
     progress_->setValue(kProgressSteps);
-    summary_->setText(QString::fromStdString(ExportSummary(last_)));
+    QString summary = QString::fromStdString(ExportSummary(last_));
+    if (!cause.isEmpty()) summary += QStringLiteral(" ") + cause;
+    summary_->setText(summary);
     startButton_->setEnabled(true);
     closeButton_->setText(QString::fromUtf8("&Schließen"));
     // Emitted after the labels and last_ are updated, so receivers reading Summary or LastResult
